LEN, CHARLEN, LOWER, UPPER, LEFT, RIGHT, SUBSTRING and REPLICATE treat each text as general UTF-8, even when it is plain ASCII, as most codes, names and identifiers in tables are. Each row then pays for decoding characters, or for a Unicode case lookup per letter, that plain bytes do not need. Give these functions a direct path for ASCII: counting, case mapping and repeating an ASCII text, and cutting at positions reached through ASCII characters only, with SUBSTRING starting at 1 or later. Results, NULLs and errors must stay as they are for every text, including mixed and invalid UTF-8.

Counting goes through Count, which hands the whole text to quarn::Utf8_count. That function looks at one byte, decides how long the character is, and moves on. For an ASCII text the answer is the byte size, so all the work goes into confirming something that a much cheaper check can establish.

LOWER and UPPER have the same weakness in a heavier form. They call mstr::Map with Lower or Upper, and each of those wraps an ICU function. Map takes the mapping as a function pointer, so a ten-letter product code probably costs ten indirect calls, each with a Unicode property lookup behind it, plus decoding and encoding each letter again. In ASCII only 26 letters change, and each of them changes by a single bit.

The cuts count characters only to find byte offsets. LEFT and RIGHT pass mstr::Left and mstr::Right to Cut_end, and SUBSTRING calls mstr::Substring directly. When the characters up to the cut are ASCII, the character position already is the byte offset, and the result is one copy.

What makes this safe is a property of UTF-8 and of the decoder's rule for invalid input. A byte below 0x80 is always a character of its own, whatever stands before or after it. A broken sequence before it cannot swallow it, because an invalid byte counts as one character of length 1. So I do not need the whole text to be ASCII: a run of ASCII bytes has one character per byte even in the middle of a damaged text.

I therefore base everything on one helper, Ascii_run, which returns the length of the leading ASCII run. It tests eight bytes at a time by masking the high bits and finishes byte by byte, which also locates the exact end of the run when a word contains a high bit. The words are loaded with std::memcpy, because the start of a string view has no particular alignment. Is_ascii is simply the case where the run covers the whole view.

Count then adds the run to Utf8_count of the remainder. Take 'naïve', which is six bytes. The present line decodes from the start and returns 5. The new one finds a run of 2, counts three characters in 'ïve', and also returns 5. An ASCII text leaves an empty remainder. A text that starts with an accented letter loses only one short test before the general count takes over.

For LEFT, only the first n bytes matter. LEFT('Order é', 5) gives 'Order' today through mstr::Left. With the new Cut_left, the five leading bytes are ASCII, so they are copied directly and the é is never examined. When n is at least the byte size, the whole text is the answer without any scan, since a text never holds more characters than bytes. Otherwise mstr::Left still does the cut. A negative n is message 1018, so it should be settled before any cut runs; Cut_left and Cut_right rely on that, and it is worth confirming in Cut_end.

RIGHT mirrors this from the other end. If the last n bytes are all ASCII, they are exactly the last n characters, whatever precedes them, so RIGHT('é42', 2) is '42' from a two-byte check. RIGHT('aé', 1) looks at a single byte, finds a continuation byte, and falls back to mstr::Right, which returns 'é' as it does now.

SUBSTRING needs more care. With a start of 1 or later, start - 1 bytes are skipped, and if that reaches the byte size the result is empty. When the length stops short of the end, the skipped and the taken bytes must both be ASCII. When it reaches the end, only the skipped bytes matter: SUBSTRING('abcé', 2, 10) checks the single byte 'a' and copies 'bcé'. The remaining byte count limits the length before the two are added, so a huge length cannot overflow. A start below 1 counts missing characters against the length, and I leave that rule with mstr::Substring instead of writing it a second time.

For case mapping, the text has to be entirely ASCII, because mstr::Map writes its result from the beginning of the destination and cannot continue after a prefix. LOWER and UPPER become two instances of one template, Map_case, which takes the mapping and the first letter that it changes. 'AB-7z' becomes 'ab-7z' by flipping bit 0x20 in the two letters between 'A' and 'Z'. Any text with a non-ASCII byte still goes through mstr::Map with the same function. ICU's simple mapping has no locale, so 'i' becomes 'I' on both paths.

REPLICATE promises NFC output cut to the result's precision. The comment in front of its general path sizes the repetition for 8000 characters, however small that precision is. ASCII text is already in NFC and stays so when it is repeated, so Repeat_ascii can build just the bytes that survive the cut. Repeating 'ab' five times into a precision of 3 gives 'aba' either way, but the new path writes three bytes. It copies the piece once and then appends the result to itself, which keeps whole pieces until the last, possibly partial, step. The count is compared with the limit before multiplying, so a very large n is harmless.

I considered giving STUFF, REPLACE and CONCAT the same treatment, but they join different texts, and the seam rules belong to Append_nfc. An ASCII piece after an accented one looks harmless, yet it would depend on what Append_nfc does with the end of the destination. CHARINDEX and the other searches depend on the collator, where equal does not mean equal bytes. Putting the fast path inside mstr would serve more callers, but it would also affect code that has no part in this need.

Buffer reuse has to survive, since these functions write into the result slot row after row. The new paths use assign, resize and append on that same string, so they allocate only when it is too small. They also tolerate a source that is the destination itself: assign accepts an overlapping view, resize to the same size moves nothing, and Repeat_ascii works out its target size before it touches the destination.

The tests that matter compare the two paths at their border. I would pin ASCII lengths of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position of a word, and a lone invalid byte before and after the cut. SUBSTRING needs starts of 0, 1 and past the end, and REPLICATE needs a piece longer than the precision as well as n of 0 and far above 8000. LOWER and UPPER should run over all 128 ASCII values, so that '@', '[', '`' and '{' next to the letter ranges are shown to stay unchanged.

@@ -1,7 +1,10 @@
 // The built-in functions on text, LIKE-pattern compilation and the fitting
 // of a text into a column.  See func_string.h for the rules they keep.
 //
-// The cuts, searches and joins themselves are mstr's; this file adds the
+// Where the characters concerned are ASCII, one byte each, the counts, the
+// cuts, the case mappings and REPLICATE work on the bytes directly.  The
+// other cuts and case mappings, the searches and the joins themselves are
+// mstr's; this file adds the
 // SQL frame around them: which operands propagate, which arguments are
 // refused, and the 8000-character bound on joined results.  Joined results
 // count their characters only when they pass 8000 bytes, since fewer bytes
@@ -11,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,7 +35,85 @@
 // The largest Unicode code point.
 constexpr int64_t MAX_CODE_POINT = 0x10FFFF;
 
-int64_t Count(std::string_view s) { return static_cast<int64_t>(quarn::Utf8_count(s)); }
+// The number of ASCII bytes s begins with.  An ASCII byte is one character
+// wherever it stands, even next to invalid bytes, so within such a run a
+// character position is a byte offset.
+size_t Ascii_run(std::string_view s) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+  const size_t n = s.size();
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & HIGH_BITS) break;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+bool Is_ascii(std::string_view s) { return Ascii_run(s) == s.size(); }
+
+int64_t Count(std::string_view s) {
+  const size_t run = Ascii_run(s);
+  return static_cast<int64_t>(run + quarn::Utf8_count(s.substr(run)));
+}
+
+// dest = the first n characters of text, n >= 0.  A text never has more
+// characters than bytes, so n >= its size takes all of it.
+void Cut_left(std::string& dest, std::string_view text, int64_t n) {
+  const size_t want = static_cast<size_t>(n);
+  const std::string_view head = text.substr(0, want);
+  if (want >= text.size() || Is_ascii(head)) {
+    dest.assign(head);
+    return;
+  }
+  mstr::Left(dest, text, n);
+}
+
+// dest = the last n characters of text, n >= 0.
+void Cut_right(std::string& dest, std::string_view text, int64_t n) {
+  const size_t want = static_cast<size_t>(n);
+  if (want >= text.size()) {
+    dest.assign(text);
+    return;
+  }
+  const std::string_view tail = text.substr(text.size() - want);
+  if (Is_ascii(tail)) {
+    dest.assign(tail);
+    return;
+  }
+  mstr::Right(dest, text, n);
+}
+
+// dest = length characters of text from the 1-based start, length >= 0.
+void Cut_middle(std::string& dest, std::string_view text, int64_t start, int64_t length) {
+  if (start >= 1) {
+    const size_t skip = static_cast<size_t>(start - 1);
+    if (skip >= text.size()) {
+      dest.clear();
+      return;
+    }
+    const size_t rest = text.size() - skip;
+    const size_t take = std::min(static_cast<size_t>(length), rest);
+    // A cut that runs to the end needs no count of what it takes.
+    const size_t counted = take == rest ? skip : skip + take;
+    if (Is_ascii(text.substr(0, counted))) {
+      dest.assign(text.substr(skip, take));
+      return;
+    }
+  }
+  mstr::Substring(dest, text, start, length);
+}
+
+// dest = piece (ASCII, not empty) repeated times > 0 times, cut after limit
+// characters.  ASCII text is always in NFC.
+void Repeat_ascii(std::string& dest, std::string_view piece, int64_t times, size_t limit) {
+  const size_t n = static_cast<size_t>(times);
+  const size_t want = n >= limit ? limit : std::min(n * piece.size(), limit);
+  dest.assign(piece.substr(0, want));
+  // Each round doubles the text, which holds whole pieces until the last.
+  while (dest.size() < want) dest.append(dest, 0, want - dest.size());
+}
 
 // Message 1016 for a joined result over the 8000-character bound, or null.
 Err Check_joined_length(std::string_view s) {
@@ -54,6 +136,29 @@
 
 int32_t Lower(int32_t c) { return u_tolower(c); }
 int32_t Upper(int32_t c) { return u_toupper(c); }
+
+// The case mapping shared by LOWER and UPPER.  FIRST is the first of the 26
+// ASCII letters that MAPPING changes; the two cases of an ASCII letter
+// differ in one bit.
+template <mstr::Rune_mapping MAPPING, char FIRST>
+void Map_case(VARCHAR* r, const VARCHAR* t) {
+  constexpr int CASE_BIT = 0x20;
+  quarn::Assert(!r->Data_fixlen_flag);
+  if (r->process_error_and_NULL(t)) return;
+  const std::string_view s = t->data_val;
+  if (!Is_ascii(s)) {
+    mstr::Map(r->data_val, s, MAPPING);
+    return;
+  }
+  const size_t n = s.size();
+  r->data_val.resize(n);
+  char* out = r->data_val.data();
+  for (size_t i = 0; i < n; i++) {
+    const char c = s[i];
+    const bool changes = static_cast<unsigned char>(c - FIRST) < 26;
+    out[i] = changes ? static_cast<char>(c ^ CASE_BIT) : c;
+  }
+}
 
 void Code_point(INT* r, const VARCHAR* t) {
   if (r->process_error_and_NULL(t)) return;
@@ -159,17 +264,8 @@
   r->data_val.assign(Trim_white_space(t->data_val));
 }
 
-void Sysfunc_lower_VARCHAR(VARCHAR* r, const VARCHAR* t) {
-  quarn::Assert(!r->Data_fixlen_flag);
-  if (r->process_error_and_NULL(t)) return;
-  mstr::Map(r->data_val, t->data_val, Lower);
-}
-
-void Sysfunc_upper_VARCHAR(VARCHAR* r, const VARCHAR* t) {
-  quarn::Assert(!r->Data_fixlen_flag);
-  if (r->process_error_and_NULL(t)) return;
-  mstr::Map(r->data_val, t->data_val, Upper);
-}
+void Sysfunc_lower_VARCHAR(VARCHAR* r, const VARCHAR* t) { Map_case<Lower, 'A'>(r, t); }
+void Sysfunc_upper_VARCHAR(VARCHAR* r, const VARCHAR* t) { Map_case<Upper, 'a'>(r, t); }
 
 void Sysfunc_space_VARCHAR(VARCHAR* r, const INT* n) {
   quarn::Assert(!r->Data_fixlen_flag);
@@ -193,6 +289,10 @@
   const std::string_view piece = t->data_val;
   if (times == 0 || piece.empty()) {
     r->data_val.clear();
+    return;
+  }
+  if (Is_ascii(piece)) {
+    Repeat_ascii(r->data_val, piece, times, r->Data_precision);
     return;
   }
   // Enough bytes for 8000 characters of the piece's average width, and a
@@ -212,8 +312,8 @@
   mstr::Truncate_to_precision(r->data_val, r->Data_precision);
 }
 
-void Sysfunc_left_VARCHAR(VARCHAR* r, const VARCHAR* t, const INT* n) { Cut_end<mstr::Left>(r, t, n); }
-void Sysfunc_right_VARCHAR(VARCHAR* r, const VARCHAR* t, const INT* n) { Cut_end<mstr::Right>(r, t, n); }
+void Sysfunc_left_VARCHAR(VARCHAR* r, const VARCHAR* t, const INT* n) { Cut_end<Cut_left>(r, t, n); }
+void Sysfunc_right_VARCHAR(VARCHAR* r, const VARCHAR* t, const INT* n) { Cut_end<Cut_right>(r, t, n); }
 
 void Sysfunc_stuff_VARCHAR(VARCHAR* r, const VARCHAR* t, const INT* s, const INT* l, const VARCHAR* repl) {
   quarn::Assert(!r->Data_fixlen_flag);
@@ -238,7 +338,7 @@
                                      quarn::ERROR_BATCH_ABORT, l->data_val);
     return;
   }
-  mstr::Substring(r->data_val, t->data_val, s->data_val, l->data_val);
+  Cut_middle(r->data_val, t->data_val, s->data_val, l->data_val);
 }
 
 void Sysfunc_charindex_VARCHAR(INT* r, const VARCHAR* f, const VARCHAR* t, const INT* s, SYSCOLLATOR* c) {
